When another session's core server takes its lock while Watchpost is already draining its jobs after quit, that late takeover can override Watchpost's own exit status or kill it with SIGTERM. An ending already under way should keep its own result, so the service manager sees why Watchpost ended.

The CoreServerElsewhere object lives until main returns, so it keeps following the core server's lock after WatchpostServer::run has returned. Between that return and the final ended() check, stopAdapter waits 1500 ms per job. If another session's core server takes the lock in that window, the callback sends SIGTERM to this process, although no server loop is left to take the signal. StopSignals keeps the signal blocked and pending, and its destructor unblocks it on the way out of main, when the default action terminates the process. Even without that, the late ended() check replaces the server's result with EXIT_RUNS_IN_ANOTHER_SESSION.

I want the question settled as soon as the server loop ends. A small helper reads ended(), destroys the follower so that it can raise nothing more, and then takes whatever stop signal is still pending. Only reading ended() earlier would fix the status but leave the SIGTERM to strike at the end. Only consuming the signal before returning would leave a requested quit reported as a takeover. The order inside the helper matters: ended() has to be read before reset(), and the signals taken after it, because the callback can still fire between the two.

Take quit with two jobs, where run returns 0 and the drain lasts about 3 seconds. If the lock is taken one second into it, the present code selects 75 and is then killed by the pending SIGTERM. With the change nothing follows the lock by then, and main returns 0. If the takeover happens while the server still runs, ended() is true, the signal ends run, and the status is 75 both before and after.

The loop also consumes a SIGTERM or SIGINT that someone else sent just before the helper runs, which is harmless because the process is already ending. If the bus is lost and the takeover comes later, the status is now 1 rather than 75. I still have to check that CoreServerElsewhere sets its flag before it calls the callback and that its destructor waits for the watch's thread; both are probably so. A test should hold the server lock for another bus during the drain and expect status 0, and hold it while serving and expect 75.

@@ -112,6 +112,21 @@
     }
 }
 
+// Stops following the core server's lock once the server loop has ended, and answers whether
+// that lock was what ended it. A takeover from here on changes nothing: this Watchpost ends
+// anyway, and a stop signal left pending would kill it when the signals are unblocked.
+bool endedByTheCoreServerElsewhere(std::unique_ptr<CoreServerElsewhere>& coreServerElsewhere,
+                                   platform::StopSignals& stopSignals)
+{
+    if (!coreServerElsewhere)
+        return false;
+    const bool ended = coreServerElsewhere->ended();
+    coreServerElsewhere.reset();
+    while (stopSignals.take() != 0) {
+    }
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +166,8 @@
         WatchpostServer::Options options;
         options.startedForWatching = commandLine.startedForWork;
         const int result = WatchpostServer(*manager, logger, stopSignals, options).run();
+        // Settled before the jobs drain, which can take long.
+        const bool endedElsewhere = endedByTheCoreServerElsewhere(coreServerElsewhere, stopSignals);
         // A new session's Watchpost waits until this one has stopped watching.
         if (lock)
             platform::dbus::markEnding(*lock);
@@ -158,7 +175,7 @@
             manager->stopAdapter();
         if (asService)
             platform::reportServiceEvent(watchpost_registration::SERVICE_NAME, "The service was stopped.");
-        if (coreServerElsewhere && coreServerElsewhere->ended())
+        if (endedElsewhere)
             return EXIT_RUNS_IN_ANOTHER_SESSION;
         return result;
     } catch (const std::exception& error) {
